The launcher only starts an application whose main class has a `static void main(String[])`. Current Java also accepts a `main` without parameters and a `main` that is an instance method, so a class that `java` runs can fail here with a `NoSuchMethodError`. Please support these forms too, for both static and instance methods, and prefer a `main` that takes the arguments. An instance `main` needs an object made with the class's no-argument constructor. If that fails, the launch fails before waiting threads are released. Classes with the classic `main` must start as they do today.

`FindMainMethod` makes one JNI lookup: `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. `RunMainClass` gives up when the result is null, and otherwise calls the method with `CallStaticVoidMethod`. So both the lookup and the call assume a static method that takes a `String[]`. The Java language has since relaxed this: `main` may omit the parameter, and it may be an instance method, in which case the launcher constructs the object. The class lookup goes through `LauncherHelper.checkAndLoadMain` where possible, and in a recent runtime that helper probably accepts such a class already. The launch then fails only at our own lookup.

Take a class whose only entry point is `void main()`. Today `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, `DescribePending` prints it, and `RunMainClass` returns false. With the new lookup, the two attempts with `([Ljava/lang/String;)V` fail, the static attempt with `()V` fails, and `GetMethodID` with `()V` finds the method. The class is then constructed and `CallVoidMethod` runs its `main`. For `static void main()` the third attempt already succeeds and no object is needed. For the classic form the first attempt succeeds, so no further lookup takes place.

I try the signature with `String[]` first, static and then instance, and only then the signature without parameters. This way a class that declares both gets its arguments, which matches the rule that Java has settled on. The result has to carry the kind of method as well as its id, because the two kinds need different JNI calls. A small struct does that. The alternative of asking the helper class or reflection which method it validated would tie the launcher to runtime internals, while four plain JNI lookups work with any runtime.

The failure path needs the most care. Each failed lookup normally leaves an exception pending, and JNI does not allow another lookup in that state, so I clear it after every attempt. However, the user should still see what they see today when there is no usable `main`, which is the exception of the lookup for the classic form. I therefore keep the first throwable and throw it again before `DescribePending`. This matters even more when the static initializer of the class fails. The first lookup then gives the `ExceptionInInitializerError` with the real cause, and later lookups probably give only a `NoClassDefFoundError`. The message box stays reserved for the case in which nothing is pending.

The object for an instance `main` is created before `readyEvent` is set. The comment there promises that a waiting thread is released just before `main` runs, and an application constructor can take long or throw. A missing constructor, an abstract class or a throwing constructor is printed by `DescribePending`, and `RunMainClass` returns false. That fits the contract of `RunJavaThread`, whose exit code is 1 when `main` could not be started, and the launcher treats only 0 as success. I do not send this exception to `HandleUncaughtException`, because that function handles the exception that `main` itself ended with.

The argument array is still built in every case and passed in every call. The JNI call functions are variadic, and the runtime reads as many arguments as the method's signature names, so a `main` without parameters ignores the array. This avoids four separate call statements, and a short comment explains it.

JNI does not check access, so these lookups also find a private `main`, just as the present static lookup does. I leave that as it is. An exception from an instance `main` reaches the same `ExceptionCheck` as one from a static `main`, so the handling after the call needs no change.

Tests should start one class for each of the four forms, and one class that has both `main(String[])` and `main()` to pin the order. They should also cover a class without any `main`, where the printed error must still name the `String[]` signature, and an instance `main` whose constructor throws, where the exit code must be 1 and the ready event must stay unset.

@@ -2,9 +2,10 @@
  * Runs the Java application on a thread of its own and returns that thread's exit code once it has
  * ended. RunJavaThread picks the stack size and starts JavaThreadProc with the shared JavaLaunch
  * record. If the thread cannot be created, the calling thread runs RunJava itself. RunJava creates
- * the JVM, finds the main class and its static main(String[]), builds the arguments, sets the
- * ready event and calls main. The class is looked up through LauncherHelper.checkAndLoadMain when
- * the runtime exports JVM_FindClassFromBootLoader, else with FindClass.
+ * the JVM, finds the main class and its main, builds the arguments, constructs the object that an
+ * instance main needs, sets the ready event and calls main. FindMainMethod lists the accepted
+ * forms of main. The class is looked up through LauncherHelper.checkAndLoadMain when the runtime
+ * exports JVM_FindClassFromBootLoader, else with FindClass.
  */
 #include "jvm/java_thread.h"
 
@@ -74,29 +75,58 @@
     return LoadDirectly(env, mainClass, launch.errors);
 }
 
-jmethodID FindMainMethod(JNIEnv* env, jclass mainClass, const ErrorReporter& errors) {
-    const jmethodID method = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    // When the lookup threw, the exception is printed instead, so the box appears only for a null
-    // result with nothing pending.
-    if (method == nullptr && !DescribePending(env)) errors.ShowErrorMessage(IDS_NO_MAIN_METHOD);
-    return method;
+struct MainMethod {
+    jmethodID id = nullptr;
+    bool isStatic = true;
+};
+
+// Accepts main(String[]) and main(), each static or not. The form with arguments is preferred.
+// Without any of them the failure is reported and `id` is null.
+MainMethod FindMainMethod(JNIEnv* env, jclass mainClass, const ErrorReporter& errors) {
+    jthrowable firstFailure = nullptr;
+    for (const char* const signature : {"([Ljava/lang/String;)V", "()V"}) {
+        for (const bool isStatic : {true, false}) {
+            const jmethodID id = isStatic ? env->GetStaticMethodID(mainClass, "main", signature)
+                                          : env->GetMethodID(mainClass, "main", signature);
+            if (id != nullptr) return {id, isStatic};
+            // The next lookup is not allowed while an exception is pending.
+            if (firstFailure == nullptr) firstFailure = env->ExceptionOccurred();
+            env->ExceptionClear();
+        }
+    }
+    // The first exception is printed: it names the usual form, or tells why the class could not be
+    // initialized. The box appears only when there is no exception to print.
+    if (firstFailure != nullptr) env->Throw(firstFailure);
+    if (!DescribePending(env)) errors.ShowErrorMessage(IDS_NO_MAIN_METHOD);
+    return {};
 }
 
 // Whether `main` was called and the thread could be detached from the JVM.
 bool RunMainClass(JNIEnv* env, const JavaLaunch& launch) {
     const jclass mainClass = FindMainClass(env, launch);
     if (mainClass == nullptr) return false;
-    const jmethodID mainMethod = FindMainMethod(env, mainClass, launch.errors);
-    if (mainMethod == nullptr) return false;
+    const MainMethod mainMethod = FindMainMethod(env, mainClass, launch.errors);
+    if (mainMethod.id == nullptr) return false;
     const jobjectArray arguments = MakeStringArray(env, launch.options.arguments);
     if (arguments == nullptr) {
         env->ExceptionDescribe();
         return false;
     }
-    // The event is set only after class, method and arguments are all in hand, so a waiting thread
-    // is released just before main runs.
+    jobject mainObject = nullptr;
+    if (!mainMethod.isStatic) {
+        const jmethodID constructor = env->GetMethodID(mainClass, "<init>", "()V");
+        if (constructor != nullptr) mainObject = env->NewObject(mainClass, constructor);
+        if (DescribePending(env) || mainObject == nullptr) return false;
+    }
+    // The event is set only after class, method, arguments and object are all in hand, so a waiting
+    // thread is released just before main runs.
     if (launch.readyEvent != nullptr) SetEvent(launch.readyEvent);
-    env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+    // The JVM reads as many arguments as the signature has, so main() ignores the array.
+    if (mainMethod.isStatic) {
+        env->CallStaticVoidMethod(mainClass, mainMethod.id, arguments);
+    } else {
+        env->CallVoidMethod(mainObject, mainMethod.id, arguments);
+    }
     if (env->ExceptionCheck()) {
         // Even when main throws, it still counts as called; the return value then depends only on
         // the detach.
